The render benchmark only draws clips that all show. Its dots have transparent corners and an alpha of 0.9, so no clip is ever hidden whole by opaque art above it. The renderer is meant to leave such clips out, and this benchmark cannot tell us what that costs or whether it happens. Please also measure a frame of the same 100 and 1000 clips lying under one opaque picture that covers the game area. It should report how many quads were left out, and how its frame time compares with the uncovered frame. The existing benchmarks keep their names, scenes and figures.

The scene that `BM_Renderer` times is a root with N placements of the dot, all in one layer. The dot is a circle of radius 15 in a 32 by 32 box, so its corners are transparent, and each placement has an alpha of 0.9. Nothing in that picture is opaque art that could hide a whole clip, so the benchmark only measures frames in which the renderer has to draw everything.

The renderer does promise more than that. It leaves out a piece that opaque art above it hides whole, and counts such pieces in `frameHidden`, one of the figures about the latest frame that `stats()` returns. A close-up's backdrop over a wall is the typical case in a game. If that test became slow, or stopped recognising hidden pieces, the present figures would show at most the slowdown, and only on clips that are visible anyway.

I want the covered scene to be the open scene plus one thing, so that the two can be compared. `scene` therefore takes a `covered` argument. The placements come from the same generator with the same seed, 12345, and the cover is a second layer placed after the dots' layer, which puts it on top because layers are listed bottom first. The cover file is added to the content only when it is asked for, so the open scene's files are what they are today.

The size of the cover needs some care. Clip centres lie between 20 and 940 in x and between 20 and 520 in y. A clip at the largest scale of 1.6, turned by 45 degrees, reaches about 36.2 units from its centre, since that is 16 times 1.6 times the square root of 2. Its corner can thus stand at about -16.2, outside the game area. A cover of exactly 960 by 540 would leave such a clip partly uncovered, and whether it still counted as hidden would depend on how the renderer clips to the output. I let the cover reach 40 units past every side, from -40 to 1000 and from -40 to 580, so every clip lies inside it with room to spare.

For the timing I move the body of `BM_Renderer` into `timeRenderer`, which makes the renderer, draws one frame outside the timing, and returns the seconds per frame. A copy of the loop in a second benchmark would be shorter to write, but the two figures are divided by each other, so they should come from the same loop. The result is an `std::optional`, because the offscreen renderer can fail to open. In that case the benchmark is already marked as skipped, and no ratio should be computed from a time that does not exist.

Another way would be a second numeric argument on `BM_Renderer`. That would change the reported names from `BM_Renderer/100` to something longer, and any script that filters or compares by name would lose them. A separate `BM_RendererCovered` leaves the existing names and the `per_raw` counter alone.

The new benchmark reports two counters. `hidden` is the latest frame's `frameHidden`, and `per_open` is the covered time per frame over the time `BM_Renderer` measured for the same N. The second follows the pattern of `per_raw`: the earlier benchmark leaves its time in a map keyed by N, and the later one reports a ratio only if it finds a positive entry there. Running the covered benchmark alone through a filter therefore still gives its time and `hidden`, just without `per_open`.

Take N = 100. Today the scene's `layers` value holds one layer of 100 dots, and the only counter reported is `per_raw`. With the change, `BM_Renderer/100` builds that same one-layer scene, while `BM_RendererCovered/100` builds the 100 dots with the cover above them, and `hidden` should probably read 100. If the open frame took 400 microseconds and the covered one 100, `per_open` would be 0.25; those two times are only an illustration.

One thing to keep in mind when reading the ratio is that the covered frame also pays for drawing the cover itself, an opaque picture over the whole output. With few clips that may outweigh what is saved, so `per_open` is not bound to be below 1 at 100. The cover's cost should be about the same at both sizes, so the step from 100 to 1000 says more about the cost of each hidden clip.

I do not turn `hidden` into a pass or fail condition. A benchmark should report, and an exact count belongs in a renderer test, which could pin down that a clip wholly under opaque art is counted in `frameHidden`. What I would check here is that both covered sizes run, that `hidden` is close to N, and that `per_raw` still appears on `BM_Renderer` after `BM_RawSdl` has run.

@@ -4,6 +4,11 @@
 // one's (the engine's overhead), when the bare one of the same N ran before it in the process.
 // Half the clips are turned (drawn as two triangles), half upright (SDL blits those as rects).
 //
+// BM_RendererCovered draws the same N clips beneath one opaque picture over the whole game area:
+// what the renderer spends on clips that do not show. It reports "hidden", the quads its latest
+// frame left out, and "per_open", its time per frame over BM_Renderer's, when that one of the same
+// N ran before it in the process.
+//
 // BM_FirstFrame is the time from nothing to the demo's first picture: reading and checking the
 // content, finding the fonts, booting, making the offscreen renderer and drawing one frame.
 #include "fonts.h"
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -36,8 +42,15 @@
     "<svg xmlns='http://www.w3.org/2000/svg' viewBox='-16 -16 32 32'>"
     "<circle r='15' fill='#e0a030' stroke='#603000' stroke-width='2'/></svg>";
 
-/// A root holding N clips, each placing the dot, spread over the game area.
-ContentFiles scene(int n) {
+/// Opaque, and 40 past the game area on every side: further than the corner of a turned clip at
+/// the largest scale (16 * 1.6 * sqrt(2) from its centre) can stick out.
+const char* const kCoverSvg =
+    "<svg xmlns='http://www.w3.org/2000/svg' viewBox='-40 -40 1040 620'>"
+    "<rect x='-40' y='-40' width='1040' height='620' fill='#203040'/></svg>";
+
+/// A root holding N clips, each placing the dot, spread over the game area; covered: with one
+/// opaque picture above them all.
+ContentFiles scene(int n, bool covered) {
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> x(20, kWidth - 20);
     std::uniform_real_distribution<double> y(20, kHeight - 20);
@@ -52,11 +65,14 @@
                       ",\"scaleY\":" + std::to_string(sc) +
                       ",\"rotation\":" + std::to_string(i % 2 == 0 ? turn(rng) : 0.0) + ",\"alpha\":0.9}";
     }
+    std::string layers = "[" + placements + "]";
+    if (covered) layers += ",[{\"art\":\"cover.svg\"}]";
     ContentFiles files;
     files["game.json"] = R"({"root":"Bench","width":960,"height":540,"fps":30})";
-    files["bench.json"] = "{\"symbols\":[{\"name\":\"Bench\",\"layers\":[[" + placements +
-                          "]]},{\"name\":\"Item\",\"layers\":[[{\"art\":\"dot.svg\"}]]}]}";
+    files["bench.json"] = "{\"symbols\":[{\"name\":\"Bench\",\"layers\":[" + layers +
+                          "]},{\"name\":\"Item\",\"layers\":[[{\"art\":\"dot.svg\"}]]}]}";
     files["art/dot.svg"] = kDotSvg;
+    if (covered) files["art/cover.svg"] = kCoverSvg;
     return files;
 }
 
@@ -69,8 +85,8 @@
     std::unique_ptr<ArtLibrary> art;
     std::unique_ptr<Engine> engine;
 
-    explicit Loaded(int n) {
-        const ContentFiles files = scene(n);
+    explicit Loaded(int n, bool covered = false) {
+        const ContentFiles files = scene(n, covered);
         auto parsed = parseContent(files);
         if (auto* e = std::get_if<ContentError>(&parsed)) throw std::runtime_error(e->describe());
         content = std::get<ContentSet>(std::move(parsed));
@@ -137,13 +153,16 @@
     SDL_FreeSurface(surface);
 }
 
-void BM_Renderer(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Loaded scene(n);
+std::map<int, double> openFrameSeconds;  ///< by N, from BM_Renderer
+
+/// Runs the benchmark's loop on the renderer drawing the scene of N clips. The seconds per
+/// frame; nothing, the benchmark skipped, when the renderer cannot be made.
+std::optional<double> timeRenderer(benchmark::State& state, int n, bool covered) {
+    Loaded scene(n, covered);
     auto made = Renderer::offscreen(*scene.art, fonts(), kWidth, kHeight);
     if (auto* e = std::get_if<std::string>(&made)) {
         state.SkipWithError(e->c_str());
-        return;
+        return std::nullopt;
     }
     Renderer& renderer = *std::get<std::unique_ptr<Renderer>>(made);
     renderer.draw(*scene.engine);
@@ -154,9 +173,26 @@
         renderer.present();
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    const double mine = spent.count() / static_cast<double>(state.iterations());
+    if (covered) state.counters["hidden"] = static_cast<double>(renderer.stats().frameHidden);
+    return spent.count() / static_cast<double>(state.iterations());
+}
+
+void BM_Renderer(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::optional<double> mine = timeRenderer(state, n, false);
+    if (!mine) return;
+    openFrameSeconds[n] = *mine;
     if (const auto raw = rawFrameSeconds.find(n); raw != rawFrameSeconds.end() && raw->second > 0) {
-        state.counters["per_raw"] = mine / raw->second;
+        state.counters["per_raw"] = *mine / raw->second;
+    }
+}
+
+void BM_RendererCovered(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::optional<double> mine = timeRenderer(state, n, true);
+    if (!mine) return;
+    if (const auto open = openFrameSeconds.find(n); open != openFrameSeconds.end() && open->second > 0) {
+        state.counters["per_open"] = *mine / open->second;
     }
 }
 
@@ -190,6 +226,7 @@
 
 BENCHMARK(BM_RawSdl)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Renderer)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RendererCovered)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
